ILgetzoom carries its own copy of the rule for a nearest-neighbour row that repeats the source line already held, although the nearest-line reader applies the same rule. Keep the stepping of row and target in one place so the two cannot drift apart, with identical lines and return codes.

In unguardedGetzoom, a zoom that is not identity, has no activeY and has lastLine equal to target takes its own branch: it calls nextTarget, increments row and stores target. readNearest already covers that situation. Its main block runs only when lastLine differs from t, and its final copies are skipped when the buffers passed in are colorLine and depthLine themselves, which is what unguardedGetzoom passes. The row and target are then advanced in the same way, so the special branch repeats a rule that readNearest owns, and a change to the target formula or the order of the steps would have to respect both.

I let unguardedGetzoom always go through ILreadzoom, which should dispatch such a zoom to readNearest. The alternative is a shared helper that advances both fields, but that would keep the duplicated condition on lastLine and target, which is the part most likely to go stale. The price is one more guarded call for a repeated row, which is small, and no pixels are copied. With one caller left, nextTarget no longer earns its own function. I compute the target at the end of readNearest, after row++, so the formula uses z->row directly instead of z->row + 1.

Take resultH 8, sourceH 4, offsetY 0.5, with row 1 and both lastLine and target at 0. Today the branch computes (1 + 1 + 0.5) / 8 * 4 = 1.25, so target becomes 1 and row becomes 2. Afterwards readNearest finds lastLine equal to t, skips the block and both copies, sets row to 2 and computes (2 + 0.5) / 8 * 4 = 1.25, so target is again 1. With resultH 4, sourceH 8 and row 0, both forms give 3.

A null color or depth still reaches ILreadzoom as a null pointer, and a failure still returns flerrno. A test should enlarge a source vertically with a nearest zoom, read it through ILgetzoom, and check that repeated rows return the same pixels and that the source callback runs once per source line. Mixing ILgetzoom and ILreadzoom calls on one record would also pin down that row and target stay in step.

@@ -72,12 +72,8 @@
   return 0;
 }
 
-// The source line that row + 1 maps to, truncated: with resultH 4, sourceH 8, offsetY 0.5 and row
-// 0, (0 + 1 + 0.5) / 4 * 8 = 3.
-int nextTarget(const ILzoom* z) { return int(std::trunc((z->row + 1 + double(z->offsetY)) / z->resultH * z->sourceH)); }
-
 int readNearest(ILzoom* z, void* color, float* depth) {
-  int t = z->target, next = nextTarget(z);
+  int t = z->target;
   // Lines up to the target are fetched and only the last is kept; when a row maps to the same
   // source line as the one before, the line made then is copied out again.
   if (z->lastLine != t) {
@@ -113,8 +109,10 @@
   // unguardedGetzoom.
   if (color && color != z->colorLine.data()) std::memcpy(color, z->colorLine.data(), size_t(z->colorBytes));
   if (depth && depth != z->depthLine.data()) std::memcpy(depth, z->depthLine.data(), size_t(z->depthBytes));
-  z->target = next;
   z->row++;
+  // The source line that the new row maps to, truncated: with resultH 4, sourceH 8, offsetY 0.5 and
+  // row 1, (1 + 0.5) / 4 * 8 = 3.
+  z->target = int(std::trunc((z->row + double(z->offsetY)) / z->resultH * z->sourceH));
   return 0;
 }
 
@@ -204,15 +202,9 @@
     z->row++;
     return z->callback(z->arg, color, depth);
   }
-  // A nearest row on the source line already in colorLine and depthLine needs only the row and
-  // target moved on.
-  if (!z->identity && !z->activeY && z->lastLine == z->target) {
-    int next = nextTarget(z);
-    z->row++;
-    z->target = next;
-  } else if (ILreadzoom(z, color ? z->colorLine.data() : nullptr, depth ? z->depthLine.data() : nullptr) != 0) {
-    return flerrno;
-  }
+  // The line is made in the record's own buffers; for a nearest row on the source line already there,
+  // readNearest only moves the row and target on.
+  if (ILreadzoom(z, color ? z->colorLine.data() : nullptr, depth ? z->depthLine.data() : nullptr) != 0) return flerrno;
   if (color) *color = z->colorLine.data();
   if (depth) *depth = z->depthLine.data();
   return 0;
